When the colour choice misbehaves, the Board tests give poor evidence: a draw too many reads an exhausted list, which is undefined behaviour, and a badly coloured grid only reports that it is unsolved. Both should fail with messages that locate the fault.

Two tests exercise Board::chooseColours, and both are weak at the moment they are needed. In the first, the draw callback takes draws.front() and then erases draws.begin() without asking whether anything is left. That is fine while the rule is right, but a regression that draws for a side which should copy its neighbour makes one call too many. Both operations are undefined on an empty vector, so the test may crash or carry on with garbage instead of failing cleanly.

With 2, 1, 0 queued, three calls return those values, and today a fourth has no defined result. I want the fourth call to record a failure that says a draw was made too many and to return -1. Colours run from 0 to 3, so -1 cannot pass for a real one. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros return void and this callback must return a value. With two return statements, I also state the int32_t return type so that both agree on it.

In the grid test, the check after colouring is a bare EXPECT_TRUE(board.solved()), which reduces the whole grid to one bool. If cell 0 holds colour 1 on its right while cell 1 holds 3 on its left, the output today is only that solved() was false. Comparing each side with the neighbour's opposite side reports 1 against 3 at cell 0, side 1, and the same pair again from cell 1, side 3. I accept that repetition, since it names both discs.

The comparison can read pieColor directly because the discs are still unturned at that point, so quarter and side numbers agree. It therefore has to run before the deal. Sides with no neighbour are skipped, as there is nothing to match. The solved() check stays, since it covers the board's own answer, and correct colouring satisfies the new comparisons as well.

@@ -102,7 +102,12 @@
   std::vector<int> told;
   Board::chooseColours(
       d, {&above, &waiting, nullptr, nullptr},
-      [&] {
+      [&]() -> int32_t {
+        // An empty vector has no front to read, so a draw too many fails here; -1 is no colour.
+        if (draws.empty()) {
+          ADD_FAILURE() << "a draw too many: a side with a coloured neighbour must copy";
+          return -1;
+        }
         const int32_t next = draws.front();
         draws.erase(draws.begin());
         return next;
@@ -163,6 +168,19 @@
   }
   EXPECT_TRUE(board.solved());
 
+  // The same side by side, so that a failure names the cell and both colours. The discs are still
+  // unturned, so quarter and side numbers agree.
+  for (int cell : board.cells()) {
+    const Board::Neighbours around = board.neighbours(cell);
+    for (int side = 0; side < Board::kSides; ++side) {
+      const Disc* other = around[static_cast<size_t>(side)];
+      if (!other) continue;
+      EXPECT_EQ(discs[static_cast<size_t>(cell)].pieColor[static_cast<size_t>(side)],
+                other->pieColor[static_cast<size_t>(Board::opposite(side))])
+          << "cell " << cell << ", side " << side;
+    }
+  }
+
   // Dealt turns 1, 2, 3, 0, 1, 2, 3: par 3 + 2 + 1 + 0 + 3 + 2 + 1 = 12.
   const int32_t dealt[] = {1, 2, 3, 0, 1, 2, 3};
   for (size_t i = 0; i < 7; ++i) Board::deal(discs[i], dealt[i]);
